Several of the activation token tests can pass while the behaviour they name is broken. The check that nothing was asked can run before the compositor has handled its input. The never-answered case doesn't show that a request arrived, or that the wait kept to its limit. The owner's queue check doesn't show that an answer was already waiting there. With two launches, the second's app id goes unchecked and their waits may not overlap. Please make these checks conclusive, and cover waiting in the reverse of the asking order. The existing expectations should still hold.

The fault here lies in the tests' own logic: several expectations hold whether or not the behaviour they describe works. A test that cannot fail for the reason it names is worse than a missing one, because it suggests coverage. I want each of these expectations to depend on the event it talks about, without changing what is expected of WaylandActivation.

The clearest case is the block where activation isn't offered. It expects request() to return null and then immediately expects server.asked() to be empty. The test compositor runs on its own thread, so an empty list at that moment may only mean that it hasn't processed its input yet. If request() wrongly sent something and still returned null, the message could sit in the client's buffer or in the socket while asked() reports zero entries, and the test would pass. The check needs a point in time after which everything sent has been handled.

Wayland already gives that point. wl_display_roundtrip flushes the connection and returns once the compositor has answered a sync request, and a compositor handles one client's requests in order. I wrap it in a small helper, handledAll, which takes the server, does the round trip on server.client() and returns whether it succeeded. A sleep would be the other option, but it would be slow on a quick machine and still unreliable on a loaded one. Returning a bool also matters: wl_display_roundtrip gives -1 on a broken connection, and a test that ignored this would again read an incomplete list as a complete one.

The block with answers set to false has a related gap. It expects wait(20) to give an empty QByteArray, and an empty result is also what a request that never left the client would give. Today both situations pass. After the wait I call handledAll and expect asked() to hold one entry. If the request was lost, the size is 0 and the test fails; if it arrived and was left unanswered, the size is 1 and the test passes. The round trip is necessary here too, because 20 milliseconds may be too short for the compositor's thread to get its turn on a busy machine.

That same block is meant to show that a launch is held only for the time it is given, yet nothing measures the time. I start a QElapsedTimer before the wait and expect the elapsed time to be below patience, which is 10000 milliseconds. A wait that fell back to some long limit of its own, say 15000 milliseconds, passes now and would fail then. A bound close to 20 would be stricter, but it would make the test depend on the scheduler. I also leave out a lower bound: the interface promises to wait at most the given time, and the precise rounding of the timeout isn't something this test should settle.

The owner's queue check is subtler. The test expects ownerHandled to be false, runs wl_display_roundtrip and then expects it to be true. The round trip both reads from the socket and dispatches, so the second expectation holds even if the owner's answer had not been read when the first one ran. In that case the false value would say nothing about whose queue was dispatched: there was simply nothing to dispatch yet.

The owner's sync is sent on the same connection before the token is asked for, so its answer precedes the token in the stream, and a client that has received the token has read that answer as well. I therefore replace the round trip with wl_display_dispatch_pending, which dispatches what is already queued on the default queue and reads nothing from the socket. It should report at least 1 dispatched event, and ownerHandled should then be true. If the answer had not been queued, the call would return 0 and the test would fail, whereas the round trip would fetch the answer and hide the problem.

The order matters in that test. handledAll itself dispatches the default queue, so it must come after both ownerHandled checks; any earlier and it would spoil the very thing being tested. Placed last, it lets the test confirm that the compositor still has exactly one request on record, which would expose a second one sent after the first.

In the test with two launches, the thread starts waiting for the first token while the main thread waits for the second. Starting a thread takes time, so the main thread may well have finished before the other begins, and the two waits then never overlap. A std::latch with a count of 2 holds both until each is about to wait. It can't guarantee a particular interleaving, but it takes thread start-up out of the race. The file already uses designated initializers, which are C++20, so std::latch fits the language version, and it needs only its own header.

That test also inspects only asked[0]. Suppose the second request carried the first one's app id: the compositor would record "one" and "one", still hand out token-1 and token-2, and every present expectation would hold. I add a check that asked[1].appId is "two" and apply the seat and surface checks to both entries. The catch-up comes before the list is taken, so a surplus third request would break the size check of 2.

Even with the latch, the most interesting situation is left to chance: one request's wait reads the other's answer from the socket. This can be made deterministic on a single thread. I ask for two tokens and wait for the second first. Because token-1 is sent ahead of token-2, that wait must read both, and the first request must then still return token-1. An implementation that discarded answers it wasn't waiting for would return an empty value there. It deserves a test of its own, since a failure would point straight at the cause.

These checks rest on behaviour that the interface already promises: any thread may wait, each request yields its own token, and the owner keeps its queue. One assumption is that the test compositor records a committed request even when it is told not to answer. Its interface describes asked() in terms of committed requests and treats answering as a separate option, so that is probably so. No production code has to change.

@@ -6,8 +6,10 @@
 #include "WaylandTestServer.h"
 #include "WaylandTestToolkit.h"
 
+#include <QElapsedTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <wayland-client.h>
 
@@ -19,6 +21,13 @@
 
 // Long enough for any loaded machine; a test that passes never waits it out.
 constexpr int patience = 10000;
+
+// Waits until the compositor has handled everything sent to it so far, so that
+// a request missing from asked() was never made. Handles the owner's queue as
+// well. False when the connection is broken.
+bool handledAll(const WaylandTestServer& server) {
+    return wl_display_roundtrip(server.client()) >= 0;
+}
 
 TEST(WaylandActivation, TokenCarriesTheSerialSurfaceAndAppIdAndTheOwnersQueueIsLeftAlone) {
     WaylandTestServer server({});
@@ -51,8 +60,14 @@
     EXPECT_TRUE(asked[0].withSurface);
 
     EXPECT_FALSE(ownerHandled);
-    wl_display_roundtrip(toolkit.display);
+    // Asked for before the token, the answer has been read by now and waits on
+    // the owner's queue: this handles it without reading anything more.
+    EXPECT_GE(wl_display_dispatch_pending(toolkit.display), 1);
     EXPECT_TRUE(ownerHandled);
+
+    // The one request was all the compositor got.
+    EXPECT_TRUE(handledAll(server));
+    EXPECT_EQ(server.asked().size(), 1);
 }
 
 // Two launches whose workers wait at once each get the token asked for them.
@@ -65,16 +80,42 @@
     std::unique_ptr<WaylandActivation::Request> second = activation.request(nullptr, nullptr, 0, "two");
     ASSERT_TRUE(first && second);
     QByteArray firstToken;
-    std::thread other([&] { firstToken = first->wait(patience); });
+    // Neither waits for its token until both are ready to: a thread slow to
+    // start would otherwise leave the two waits one after the other.
+    std::latch bothReady(2);
+    std::thread other([&] {
+        bothReady.arrive_and_wait();
+        firstToken = first->wait(patience);
+    });
+    bothReady.arrive_and_wait();
     const QByteArray secondToken = second->wait(patience);
     other.join();
     EXPECT_EQ(firstToken, "token-1");
     EXPECT_EQ(secondToken, "token-2");
+    EXPECT_TRUE(handledAll(server));
     const QList<WaylandTestServer::Asked> asked = server.asked();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].appId, "one");
-    EXPECT_FALSE(asked[0].withSeat); // no input to name: no serial sent
-    EXPECT_FALSE(asked[0].withSurface);
+    EXPECT_EQ(asked[1].appId, "two");
+    for (const WaylandTestServer::Asked& each : asked) {
+        EXPECT_FALSE(each.withSeat); // no input to name: no serial sent
+        EXPECT_FALSE(each.withSurface);
+    }
+}
+
+// An answer read from the connection during another request's wait is kept for
+// the request it belongs to.
+TEST(WaylandActivation, AnswerReadDuringAnotherRequestsWaitIsKept) {
+    WaylandTestServer server({});
+    ASSERT_NE(server.client(), nullptr);
+    WaylandActivation activation(server.client());
+    ASSERT_EQ(activation.offered(patience), std::optional<bool>(true));
+    std::unique_ptr<WaylandActivation::Request> earlier = activation.request(nullptr, nullptr, 0, "earlier");
+    std::unique_ptr<WaylandActivation::Request> later = activation.request(nullptr, nullptr, 0, "later");
+    ASSERT_TRUE(earlier && later);
+    // The earlier token is sent first, so waiting for the later one reads both.
+    EXPECT_EQ(later->wait(patience), "token-2");
+    EXPECT_EQ(earlier->wait(patience), "token-1");
 }
 
 // Without the global nothing is asked; a compositor that never answers
@@ -86,6 +127,7 @@
         WaylandActivation activation(server.client());
         EXPECT_EQ(activation.offered(patience), std::optional<bool>(false));
         EXPECT_EQ(activation.request(nullptr, nullptr, 0, "app.kestrove.Kestrove"), nullptr);
+        EXPECT_TRUE(handledAll(server));
         EXPECT_TRUE(server.asked().isEmpty());
     }
     {
@@ -96,7 +138,13 @@
         std::unique_ptr<WaylandActivation::Request> request =
             activation.request(nullptr, nullptr, 0, "app.kestrove.Kestrove");
         ASSERT_NE(request, nullptr);
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_EQ(request->wait(20), QByteArray());
+        EXPECT_LT(waited.elapsed(), patience);
+        // The request did reach the compositor; only the answer is missing.
+        EXPECT_TRUE(handledAll(server));
+        EXPECT_EQ(server.asked().size(), 1);
     }
 }
 
